The test for the per-column point summary cannot tell a correctly tracked lowest value from a copy of the first one, because both are 3. It also never adds a value after clearing. Both behaviours should be checked, since the comment promises them.

KeepsFirstLastAndExtremes feeds 3, 7 and 5 into a TvPlotMinMaxPoint and expects YFirst 3, YMax 7, YMin 3 and YLast 5. The first value is also the smallest, so YMin never has to move after the first AddData call. An AddData that set YMin from the first value and then forgot it would still pass. The second gap is in the comment, which says that after Clear the next value replaces both extremes. The test stops at the values -1e301 and 1e301 and adds nothing afterwards.

I want a sequence in which the four results differ and the lowest value arrives after the first. With 3, 7, 2, 6 and 5, the first is 3, the highest 7, the lowest 2 and the last 5. A YMin that only repeats the first value gives 3 here and fails, whereas with the present input it gives the expected 3. The 6 matches none of the four results, so the input really is reduced. I prefer extending the sequence to writing a second test, because the other expectations keep their numbers and only the one for YMin changes.

For the cleared point, I add the single value 4 at pixel 13. YFirst, YMax, YMin and YLast must then all be 4, Empty must be false again and XPixels must be 13. Neither 4 nor 13 occurs earlier in the test, so a stale first value of 3 or a stale column of 12 is noticed. The single value also pins down that one call sets both extremes, which matters if the two comparisons were ever chained so that a new highest value skipped the check for the lowest.

The existing checks on the cleared state stay ahead of the new call, because they describe the point before it is reused. The comment above the test has to name the new values and the new lowest. AddData itself is outside this test, but these expectations follow from the field names and from what the comment already states, so they should hold without any change to the class.

@@ -104,22 +104,31 @@
     EXPECT_FALSE(library.IsUser());
 }
 
-// The values 3, 7 and 5 fall on one pixel column and are reduced to four: first 3, highest 7,
-// lowest 3 and last 5. Clearing sets the highest to a huge negative number and the lowest to a
+// The values 3, 7, 2, 6 and 5 fall on one pixel column and are reduced to four: first 3, highest
+// 7, lowest 2 and last 5. The lowest comes after the first, so a lowest that merely repeats the
+// first value is noticed. Clearing sets the highest to a huge negative number and the lowest to a
 // huge positive one, so the next value replaces both.
 TEST(vPlotMinMaxPointTest, KeepsFirstLastAndExtremes) {
     TvPlotMinMaxPoint point;
-    for (const double y : {3.0, 7.0, 5.0}) point.AddData(1.5, y, 12);
+    for (const double y : {3.0, 7.0, 2.0, 6.0, 5.0}) point.AddData(1.5, y, 12);
     EXPECT_FALSE(point.Empty);
     EXPECT_EQ(point.XPixels, 12);
     EXPECT_EQ(point.YFirst, 3);
     EXPECT_EQ(point.YMax, 7);
-    EXPECT_EQ(point.YMin, 3);
+    EXPECT_EQ(point.YMin, 2);
     EXPECT_EQ(point.YLast, 5);
     point.Clear();
     EXPECT_TRUE(point.Empty);
     EXPECT_EQ(point.YMax, -1e301);
     EXPECT_EQ(point.YMin, 1e301);
+    // A single value after clearing is first, highest, lowest and last at once.
+    point.AddData(2.5, 4.0, 13);
+    EXPECT_FALSE(point.Empty);
+    EXPECT_EQ(point.XPixels, 13);
+    EXPECT_EQ(point.YFirst, 4);
+    EXPECT_EQ(point.YMax, 4);
+    EXPECT_EQ(point.YMin, 4);
+    EXPECT_EQ(point.YLast, 4);
 }
 
 // The values stay after a clear, so a reader has to look at the flag before using one.
